The tests of the basic-situation forms pack unrelated behaviour into a few long sequences. In the eleven-class and the typed-name sixteen-class test, a missing preview stops the hand-over, the second opening or the workbook fill from being checked at all, and none of these can be run alone. The filter test also covers Escape and the other form. Make saving, counting, printing, handing over, reopening, reloading and the workbook fill separately runnable tests, and keep every present check. Also pin what is still open: answering yes to Escape closes the form, and U1's own figure comes back.

The eleven-class test is a single function that checks the module's commands, the two refusals without a unit, the statistics, the saves for U2 and U1, the reload, the preview, the hand-over to the quick-report folder and a second opening of the form. The typed-name test of the sixteen-class sheet is built the same way and ends with the workbook fill. The eleven-class test's own comment says that the order matters, because the later values come from the earlier saves.

The cost shows when something breaks. Both sequences contain ASSERT_EQ(documents.previewed.size(), 1) in the middle. Suppose bt_preview produces no document, so that the size is 0. Under the present lines the eleven-class test returns there, and neither "导入成功！" nor the 300 of the second opening is looked at. In the sixteen-class test the same failure hides the workbook fill. One broken preview therefore looks like one broken test, while several other behaviours go unchecked.

With separate tests, the same size of 0 fails only the tests that print. The hand-over test still clicks Button2 and still compares the handed-over row with U2, 2009, 第二季度 and 100. The workbook test still reads 财政局 back from its cell. The name of the failing test then says which behaviour broke, and that test can be run by itself with a filter.

The obvious alternative is to turn the ASSERT into an EXPECT and leave the long functions alone. This would let the later steps run, but documents.previewed.first() would then be called on an empty list, and no step could be run alone. Scoped traces would improve the messages without solving either problem. I prefer to divide the tests and move the shared preparation into the fixture, next to openActive and clickUnit, where such helpers already live.

The eleven-class tests need one common starting point, which is a form with a sheet saved for each of the two units. That becomes openWithSavedSheets. It types 100 into ed2 and 2 into ed61 for U2, saves, clicks U1, types 300 into ed2 and saves again. I keep both units even for the hand-over, because ASSERT_EQ(rows.size(), 1) says more when the source table holds two rows than when it holds one.

The check that U1 starts at 0 instead of showing the 100 of U2 belongs between the two saves, so it moves into that helper. The consequence is that a broken save for one unit fails several tests at once. I accept this, because all of these tests really do depend on saving, and the failure inside the helper points to the step that went wrong.

The sixteen-class form needs more care, because its steps have a hidden dependency. The statistics refuse with "请先选择单位" after an unknown name has been wiped from bumen. A freshly opened form starts with its own unit chosen, as the test of the highlighted unit describes. Typing 财政局 straight into a fresh form would therefore probably leave that choice in place, and the refusal might not come. For this reason openWithoutUnit performs the wipe first, and openWithTypedSheet builds on it.

Reloading has a similar trap. Today the form shows 第一中学 when 财政局 is typed again, the unsaved 7 is entered and Return is pressed. If I skipped the click in the unit list, the form would already be on 财政局, and whether Return loads again in that state is something I would have to check. So openWithReloadedSheet keeps the whole path: save, click the first listed unit, type the name, type 7, press Return. The reload, print and workbook tests all begin from that state, which is the state they have now.

The filter test ends with two matters of its own: the question on Escape, and row 40 of the other form, which accepts 12.5 while row 39 refuses to sum it. Each becomes a test. The comment that explains why the Escape question does not count among the messages loses its subject, because no question is asked in the new test, so it goes.

Escape is so far pinned only for the answer no. The form base declares that typed data is asked about before it is dropped, and that the answer no keeps it. With 1.5 in ed2 and the answer no, the form must stay visible and still show 1.5. With the answer yes, the same key must ask a second time and then close the form, so op.questions holds two entries and isVisible() is false. Today nothing in this test would notice a form that can no longer be closed once something has been typed.

The other additions are small and follow from values that the tests already establish. The row of U1 must hold 300 in bd2, and clicking U1 again after U2 must show 300. The page printed for U2 must not contain 300 as a whole text, because that figure belongs to the other unit. After the reload of 财政局, ed3 must be back as well. I compare it as the number 1.5, because its exact display format after loading is not something the present checks settle.

The counting test keeps the hand-typed 100 over the counted 5000.00, and it now reads bd2 from the table immediately after the save. This holds on to what the long sequence proved, namely that the typed figure wins over the counted one. The other saved-sheet tests no longer run the statistics at all. They do not need them, since the save for U1 already works today without any counting for that unit.

Two smaller helpers remove repetition. insertComputer holds the apparatus row that two tests insert with only the unit and the price differing. previewedTexts checks that exactly one document was previewed and joins its texts with bars. It uses EXPECT_EQ, since an ASSERT cannot be used in a function that returns a value, and it returns an empty string when there is no document, so first() is never called on an empty list.

The fixture's comment says that steps build on each other within a test and that a sheet saved early is the one printed or handed over later. This is no longer how the file works, so the comment has to describe the openers instead. Apart from the insert helper, the test of the highlighted unit stays as it is: its no and yes answers form one story about the same list position, and dividing them would only repeat its preparation.

@@ -38,8 +38,8 @@
 // is read from its boxes, the notices and questions gathered in op, the printed documents and the
 // database rows. SetUp prepares database, units and forms in that order, and openActive then hands
 // each test a form that has the focus. The op lists grow through a test, so a test either clears
-// them before a step or reads the next index. Within a test the steps build on each other: a sheet
-// saved early is the one reloaded, printed or handed over later.
+// them before a step or reads the next index. No test relies on another: one that is about a sheet
+// already typed, saved or reloaded begins with the opener below that brings the form there.
 class BasicSituationForms : public WorkbenchDb, public assets::test::FormDriver {
 protected:
     // The database has to exist before units are seeded into it, and the forms start last because
@@ -109,6 +109,82 @@
         // there, so the click goes to the viewport and not to the tree itself.
         QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {}, form.TreeView1->visualItemRect(*it).center());
     }
+    // Clicks the first unit of the sixteen-class form's list.
+    static void clickFirstUnit(TfHZZcase16 &form)
+    {
+        ui::DataGrid *grid = form.units->grid();
+        // Looks for the first column on view, because a hidden column has no area in which a click
+        // could land.
+        int column = 0;
+        while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
+            ++column;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, column)).center());
+    }
+    // One item of the unit for the statistics, dated 2019 and so before a period that starts in 2020.
+    void insertComputer(const QString &unit, int price)
+    {
+        assets::test::InsertRow(db(), u"apparatus"_s, {{"fixtureno", "S1"}, {"dwbm", unit}, {"name", "电脑"}, {"num", 1},
+                                                       {"price", price}, {"optiondate", "2019-01-01"}, {"sign", "0"},
+                                                       {"class6", "03"}});
+    }
+    // The texts of the one document previewed, joined with bars so that a search between two bars
+    // matches a whole printed text and not a part of a longer number.
+    QString previewedTexts()
+    {
+        EXPECT_EQ(documents.previewed.size(), 1);
+        return documents.previewed.isEmpty() ? QString() : documents.previewed.first().allTexts().join(u'|');
+    }
+    // The eleven-class form after a sheet was saved for each unit: 100 in row 2 and 2 in row 61 for
+    // U2, then 300 in row 2 for U1, whose sheet stays on the screen.
+    std::unique_ptr<TfHZZcase> openWithSavedSheets()
+    {
+        auto form = openActive<TfHZZcase>();
+        // This end date is what the saved rows hold in nd.
+        form->enddate->setDateText(u"2020-12-31"_s);
+        clickUnit(*form, u"U2"_s);
+        form->startdate->setDateText(u"2020-01-01"_s);
+        typeInto(*form, u"ed2"_s, u"100"_s, true);
+        typeInto(*form, u"ed61"_s, u"2"_s, true);
+        click(form.get(), "BitBtnSave");
+        // U1 has no saved sheet yet, so its row 2 is 0; the 100 of U2 must not stay on the screen
+        // under the new unit.
+        clickUnit(*form, u"U1"_s);
+        EXPECT_EQ(form->box(u"ed2"_s)->text(), u"0"_s);
+        typeInto(*form, u"ed2"_s, u"300"_s, true);
+        click(form.get(), "BitBtnSave");
+        return form;
+    }
+    // The sixteen-class form without a preparing unit: a name that belongs to no unit is wiped on
+    // Return.
+    std::unique_ptr<TfHZZcase16> openWithoutUnit()
+    {
+        auto form = openActive<TfHZZcase16>();
+        type(form->bumen, u"无此单位"_s);
+        QTest::keyClick(form->bumen, Qt::Key_Return);
+        EXPECT_EQ(form->bumen->text(), QString());
+        return form;
+    }
+    // The same form with a sheet typed under the name 财政局, not saved yet.
+    std::unique_ptr<TfHZZcase16> openWithTypedSheet()
+    {
+        auto form = openWithoutUnit();
+        type(form->bumen, u"财政局"_s);
+        typeInto(*form, u"ed3"_s, u"1.50"_s, false);
+        typeInto(*form, u"ed2"_s, u"2"_s, false);
+        return form;
+    }
+    // That sheet saved, left for the first listed unit and called back by its name. The 7 typed
+    // before the Return is never saved, so it has to give way to the stored figure.
+    std::unique_ptr<TfHZZcase16> openWithReloadedSheet()
+    {
+        auto form = openWithTypedSheet();
+        click(form.get(), "BitBtnSave");
+        clickFirstUnit(*form);
+        type(form->bumen, u"财政局"_s);
+        typeInto(*form, u"ed2"_s, u"7"_s, false);
+        QTest::keyClick(form->bumen, Qt::Key_Return);
+        return form;
+    }
 };
 
 // One typing step: the text replaces what the box holds, and leave decides whether a Tab follows.
@@ -230,32 +306,48 @@
     EXPECT_TRUE(form->box(u"ed36"_s)->hasFocus());
     typeInto(*form, u"bs"_s, u"约5"_s, false);           // a free box
     EXPECT_EQ(form->box(u"bs"_s)->text(), u"约5"_s);
-    // Escape is the form's: typed data is not dropped without a question
+}
+
+// Escape is the form's: typed data is not dropped without a question.
+TEST_F(BasicSituationForms, EscapeAsksBeforeTypedDataIsDropped)
+{
+    auto form = openActive<TfHZZcase>();
+    typeInto(*form, u"ed2"_s, u"1.5"_s, false);
     op.answer = false;
     // Pressed inside a box, Escape still has to reach the form, which asks first; the answer is
-    // no, so the form stays open.
+    // no, so the form stays open with what was typed.
     QTest::keyClick(form->box(u"ed2"_s), Qt::Key_Escape);
     EXPECT_EQ(op.questions.value(0), u"输入的数据尚未保存，要放弃吗？"_s);
     EXPECT_TRUE(form->isVisible());
-    auto sixteen = openActive<TfHZZcase16>();
-    typeInto(*sixteen, u"ed40"_s, u"12.5"_s, true);       // its square metres take a point
-    EXPECT_EQ(sixteen->box(u"ed40"_s)->text(), u"12.5"_s);
+    EXPECT_EQ(form->box(u"ed2"_s)->text(), u"1.5"_s);
+    // The figure is still unsaved, so the same key asks again, and yes closes the form.
+    op.answer = true;
+    QTest::keyClick(form->box(u"ed2"_s), Qt::Key_Escape);
+    EXPECT_EQ(op.questions.size(), 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(BasicSituationForms, TheSixteenClassSquareMetresTakeAPointButTheirSumDoesNot)
+{
+    auto form = openActive<TfHZZcase16>();
+    typeInto(*form, u"ed40"_s, u"12.5"_s, true);
+    EXPECT_EQ(form->box(u"ed40"_s)->text(), u"12.5"_s);
     // Row 39 adds in whole numbers, so leaving row 40 with 12.5 is refused: the sum stays empty
-    // and a single notice names row 40. The question asked above went to op.questions and does not
-    // count here.
-    EXPECT_EQ(sixteen->box(u"ed39"_s)->text(), QString());
+    // and a single notice names row 40.
+    EXPECT_EQ(form->box(u"ed39"_s)->text(), QString());
     ASSERT_EQ(op.messages.size(), 1) << op.messages.join(u'|').toStdString();
     EXPECT_TRUE(op.messages.first().contains(u"第40行"_s));
 }
 
-// Follows one sheet through its life: refused without a unit, counted, corrected by hand, saved
-// for U2 and for U1, reloaded, printed and handed over. The order matters, since the counts and
-// reloaded values at the end come from the saves before.
-TEST_F(BasicSituationForms, TheElevenClassSheetIsSavedPerUnitAndReloads)
+TEST_F(BasicSituationForms, TheModuleOffersBothSheetsAsCommands)
 {
     assets::test::ExpectCommands(db(), workbenchModule(), u"国有资产快报"_s,
                                  {{"十一类资产基本情况表", u"十一类资产基本情况表", "fHZZcase", u"固定资产基本情况表"},
                                   {"十六类资产基本情况表", u"十六类资产基本情况表", "fHZZcase16", u"固定资产基本情况表"}});
+}
+
+TEST_F(BasicSituationForms, TheElevenClassSheetWantsAUnitBeforeItIsSavedOrCounted)
+{
     auto form = openActive<TfHZZcase>();
     EXPECT_EQ(form->bumen->text(), u"第一中学"_s);
     // The form shows the name of the preparing unit from the start, but that is no choice: until a
@@ -265,7 +357,13 @@
     click(form.get(), "BitBtnStat");
     EXPECT_EQ(op.messages.value(1), u"请先选择编制单位！"_s);
     EXPECT_EQ(count(u"gdzcqkb"_s), 0);
-    QApplication::setActiveWindow(form.get());   // back from the notice of the run
+}
+
+// From the emptied sheet of a clicked unit to its saved one: what "统计" counts fills the boxes,
+// and a figure typed over a counted one is the figure that is saved.
+TEST_F(BasicSituationForms, CountedFiguresFillTheBoxesAndGiveWayToTypedOnes)
+{
+    auto form = openActive<TfHZZcase>();
 
     // Set before the unit is clicked; this end date is what the saved row holds in nd.
     form->enddate->setDateText(u"2020-12-31"_s);
@@ -277,9 +375,7 @@
     // a part of row 14, a change sum, and gets its zero.
     EXPECT_EQ(form->box(u"ed16"_s)->text(), QString());
     // "统计" puts the unit's figures of the period into their boxes
-    assets::test::InsertRow(db(), u"apparatus"_s, {{"fixtureno", "S1"}, {"dwbm", "U2"}, {"name", "电脑"}, {"num", 1},
-                                                   {"price", 5000}, {"optiondate", "2019-01-01"}, {"sign", "0"},
-                                                   {"class6", "03"}});
+    insertComputer(u"U2"_s, 5000);
     form->startdate->setDateText(u"2020-01-01"_s);
     click(form.get(), "BitBtnStat");
     QApplication::setActiveWindow(form.get());
@@ -293,31 +389,45 @@
     typeInto(*form, u"ed61"_s, u"2"_s, true);
     click(form.get(), "BitBtnSave");
     EXPECT_EQ(form->box(u"ed16"_s)->text(), u"0"_s);   // saved as 0, shown as 0
-    // U1 has no saved sheet yet, so its row 2 is 0; the 100 of U2 must not stay on the screen
-    // under the new unit.
-    clickUnit(*form, u"U1"_s);
-    EXPECT_EQ(form->box(u"ed2"_s)->text(), u"0"_s);
-    typeInto(*form, u"ed2"_s, u"300"_s, true);
-    click(form.get(), "BitBtnSave");
+    EXPECT_EQ(form->box(u"ss"_s)->text(), u"2"_s);
+    EXPECT_EQ(db().scalar(u"select bd2 from gdzcqkb where dwbm='U2'"_s).toString(), u"100"_s);
+}
+
+TEST_F(BasicSituationForms, TheElevenClassSheetIsSavedPerUnitAndReloads)
+{
+    auto form = openWithSavedSheets();
     // One row for each of the two units: saving U1 neither replaced nor changed the sheet of U2.
     EXPECT_EQ(count(u"gdzcqkb"_s), 2);
     EXPECT_EQ(db().scalar(u"select bd2 from gdzcqkb where dwbm='U2'"_s).toString(), u"100"_s);
+    EXPECT_EQ(db().scalar(u"select bd2 from gdzcqkb where dwbm='U1'"_s).toString(), u"300"_s);
     EXPECT_EQ(db().scalar(u"select nd from gdzcqkb where dwbm='U2'"_s).toString(), u"2020-12-31"_s);
 
+    // Each click brings the clicked unit's own figures back.
     clickUnit(*form, u"U2"_s);
     EXPECT_EQ(form->box(u"ed2"_s)->text(), u"100"_s);
     EXPECT_EQ(form->box(u"ss"_s)->text(), u"2"_s);
+    clickUnit(*form, u"U1"_s);
+    EXPECT_EQ(form->box(u"ed2"_s)->text(), u"300"_s);
+}
+
+TEST_F(BasicSituationForms, TheElevenClassSheetIsPrintedForTheClickedUnit)
+{
+    auto form = openWithSavedSheets();
+    clickUnit(*form, u"U2"_s);
     click(form.get(), "bt_preview");
-    ASSERT_EQ(documents.previewed.size(), 1);
-    // Joined with bars so that the search for 100 between two bars matches a whole printed text
-    // and not a part of a longer number.
-    const QString text = documents.previewed.first().allTexts().join(u'|');
+    const QString text = previewedTexts();
     EXPECT_TRUE(text.contains(u"编制单位：第二中学"_s));
     EXPECT_TRUE(text.contains(u"日期：  2020-12-31"_s));
     EXPECT_TRUE(text.contains(u"|100|"_s));
-
-    // "快报导入" hands the clicked unit's saved sheet to the quick-report folder, under the
-    // year and quarter chosen
+    EXPECT_FALSE(text.contains(u"|300|"_s));   // the figure of U1, saved last
+}
+
+// "快报导入" hands the clicked unit's saved sheet, and not the other unit's, to the quick-report
+// folder, under the year and quarter chosen.
+TEST_F(BasicSituationForms, TheClickedUnitsSheetIsHandedToTheQuickReport)
+{
+    auto form = openWithSavedSheets();
+    clickUnit(*form, u"U2"_s);
     QTemporaryDir folder;
     ASSERT_TRUE(WriteIniStr(QString(), u"快报"_s, u"国资年报目录"_s, folder.path()));
     form->nd->setCurrentText(u"2009年"_s);
@@ -342,8 +452,13 @@
     EXPECT_EQ(rows.first().value(u"nd"_s).toString(), u"2009"_s);
     EXPECT_EQ(rows.first().value(u"jd"_s).toString(), u"第二季度"_s);
     EXPECT_EQ(rows.first().value(u"bd2"_s).toString(), u"100"_s);
-
-    // a second opening shows the preparing unit's saved sheet, and asks for a unit before a hand-over
+}
+
+// A second opening shows the preparing unit's saved sheet, and asks for a unit before a hand-over.
+TEST_F(BasicSituationForms, ASecondOpeningShowsTheSavedSheetAndWantsAUnitToHandOver)
+{
+    auto first = openWithSavedSheets();
+    first.reset();
     auto again = openActive<TfHZZcase>();
     EXPECT_EQ(again->box(u"ed2"_s)->text(), u"300"_s);
     op.messages.clear();
@@ -384,9 +499,7 @@
 TEST_F(BasicSituationForms, TheSixteenClassSheetIsTheHighlightedUnitsAndItsPageNamesIt)
 {
     const QString question = u"输入的数据尚未保存，要放弃吗？"_s;
-    assets::test::InsertRow(db(), u"apparatus"_s, {{"fixtureno", "S1"}, {"dwbm", "U1"}, {"name", "电脑"}, {"num", 1},
-                                                   {"price", 7300}, {"optiondate", "2019-01-01"}, {"sign", "0"},
-                                                   {"class6", "03"}});
+    insertComputer(u"U1"_s, 7300);
     auto form = openActive<TfHZZcase16>();
     EXPECT_EQ(form->units->chosenUnitCode(), u"U1"_s);
     EXPECT_EQ(form->chosenUnits(), (QStringList{u"U1"_s, u"U2"_s}));
@@ -430,17 +543,19 @@
     EXPECT_FALSE(page.contains(u"7300"_s)) << page.toStdString();
 }
 
-TEST_F(BasicSituationForms, TheSixteenClassSheetByItsPreparingUnit)
+TEST_F(BasicSituationForms, TheSixteenClassSheetOpensOnTheOwnUnitAndThisYear)
 {
     auto form = openActive<TfHZZcase16>();
     EXPECT_EQ(form->bumen->text(), u"第一中学"_s);
     const int year = QDate::currentDate().year();
-    EXPECT_EQ(form->startdate->dateText(), u"%1-01-01"_s.arg(year));   // this year
-    // A name that belongs to no unit is wiped on Return, so the save that follows finds the box
-    // empty, refuses and puts the focus back there.
-    type(form->bumen, u"无此单位"_s);
-    QTest::keyClick(form->bumen, Qt::Key_Return);
-    EXPECT_EQ(form->bumen->text(), QString());
+    EXPECT_EQ(form->startdate->dateText(), u"%1-01-01"_s.arg(year));
+    EXPECT_EQ(form->enddate->dateText(), u"%1-12-31"_s.arg(year));
+}
+
+TEST_F(BasicSituationForms, TheSixteenClassSheetWantsANameToSaveAndAUnitToCount)
+{
+    auto form = openWithoutUnit();
+    // The save finds the name box empty, refuses and puts the focus back there.
     click(form.get(), "BitBtnSave");
     EXPECT_EQ(op.messages.value(0), u"请先输入编制单位！"_s);
     EXPECT_TRUE(form->bumen->hasFocus());
@@ -450,42 +565,56 @@
     type(form->bumen, u"财政局"_s);
     click(form.get(), "BitBtnStat");
     EXPECT_EQ(op.messages.value(1), u"请先选择单位"_s);
-    QApplication::setActiveWindow(form.get());
-    typeInto(*form, u"ed3"_s, u"1.50"_s, false);
-    typeInto(*form, u"ed2"_s, u"2"_s, false);
+}
+
+TEST_F(BasicSituationForms, TheSixteenClassSheetIsSavedUnderATypedName)
+{
+    auto form = openWithTypedSheet();
     EXPECT_EQ(form->box(u"ed1"_s)->text(), u"3.5"_s);
     click(form.get(), "BitBtnSave");
     // The figure is stored as it was typed, 1.50 with its last zero, although the sum above shows
     // 3.5.
     EXPECT_EQ(count(u"gdzcqkb"_s, u"bumen='财政局' and bd3='1.50'"_s), 1);
     EXPECT_EQ(form->box(u"ed72"_s)->text(), u"0"_s);
-
-    // the unit list names the preparing unit and the units computed for; the sheet shown is the
-    // one saved under its name (none: an empty sheet, the parts of its sums 0), not 财政局's
-    // figures under its name
-    ui::DataGrid *grid = form->units->grid();
-    // Looks for the first column on view, because a hidden column has no area in which a click
-    // could land.
-    int column = 0;
-    while (column < grid->model()->columnCount() && grid->isColumnHidden(column))
-        ++column;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, column)).center());
+}
+
+// The unit list names the preparing unit and the units computed for; the sheet shown is the one
+// saved under its name (none: an empty sheet, the parts of its sums 0), not 财政局's figures under
+// its name.
+TEST_F(BasicSituationForms, AUnitChosenInTheListReplacesTheTypedNameAndItsFigures)
+{
+    auto form = openWithTypedSheet();
+    click(form.get(), "BitBtnSave");
+    clickFirstUnit(*form);
     EXPECT_EQ(form->bumen->text(), u"第一中学"_s);
     EXPECT_EQ(form->chosenUnits(), (QStringList{u"U1"_s, u"U2"_s}));
     EXPECT_EQ(form->box(u"ed2"_s)->text(), u"0"_s);
     EXPECT_EQ(form->box(u"ed3"_s)->text(), u"0"_s);
-
-    // Return in the name box loads the sheet saved under that name, so the unsaved 7 gives way to
-    // the stored 2.
-    type(form->bumen, u"财政局"_s);
-    typeInto(*form, u"ed2"_s, u"7"_s, false);
-    QTest::keyClick(form->bumen, Qt::Key_Return);
-    EXPECT_EQ(form->box(u"ed2"_s)->text(), u"2"_s);   // the saved sheet again
+}
+
+// Return in the name box loads the sheet saved under that name.
+TEST_F(BasicSituationForms, ReturnInTheNameBoxReloadsTheSavedSheet)
+{
+    auto form = openWithReloadedSheet();
+    EXPECT_EQ(form->box(u"ed2"_s)->text(), u"2"_s);   // not the unsaved 7
+    // Row 3 was not typed again, so only the load can have brought it back. Compared as a number,
+    // since its format is not the matter here.
+    EXPECT_EQ(form->box(u"ed3"_s)->text().toDouble(), 1.5);
+}
+
+TEST_F(BasicSituationForms, TheSixteenClassSheetIsPrintedWithItsPeriod)
+{
+    auto form = openWithReloadedSheet();
+    const int year = QDate::currentDate().year();
     click(form.get(), "bt_preview");
-    ASSERT_EQ(documents.previewed.size(), 1);
+    const QString text = previewedTexts();
     EXPECT_TRUE(documents.modal.value(0));
-    EXPECT_TRUE(documents.previewed.first().allTexts().join(u'|').contains(u"统计时间：  %1-01-01    至    %1-12-31"_s.arg(year)));
-
+    EXPECT_TRUE(text.contains(u"统计时间：  %1-01-01    至    %1-12-31"_s.arg(year))) << text.toStdString();
+}
+
+TEST_F(BasicSituationForms, TheSixteenClassSheetFillsAWorkbook)
+{
+    auto form = openWithReloadedSheet();
     const QString path = database().dir() + u"/模板.xlsx"_s;
     {
         // The block ends the writer before the form opens the same file.
